The descent profile tests only ever use one start altitude, 11000 m, and an altitude constraint can only go on every waypoint of the 40 km plan at once. So they cannot show that the profile follows the start altitude it is given, or how far a constraint on a single waypoint moves the start. Please cover another start altitude and an at-or-above constraint on one waypoint: in front of the profile, on its first slot, further along, and just under or over the computed altitude. Also check the constraint and target speed that the points record. Existing checks must stay.

The fixture gives a test very little control over the two inputs that shape a descent profile. Input() writes the literals 150000.0 and 11000.0 into every StepInput, so each test in the class runs from the same start altitude. PlaceLegs takes a constraint and a constraint altitude, but its loop passes both to each "WPT" it places, so a plan is either free of constraints or constrained at all n waypoints.

The start altitude is the simpler gap. PointsDescendFromTheStartAltitude describes the first point as taking the altitude passed with the step input, but that input is always 11000.0. A profile that ignored the input and began at a fixed 11000 m would satisfy such a check just as well. A second value is needed before the check says anything about the input.

The constraint gap matters more. The test for a moved start puts "at or above 10500 m" on every waypoint and ends with the first slot at 10 and the last at 11. That is the extreme case, where only the last waypoint before the destination is left to start from. Those two slots would look the same if the builder went straight to the last constrained waypoint, or kept going until almost nothing was left. It cannot show that the start stops as soon as the constraint is met.

From the profile's interface I know that state 2 computes the points from the start altitude, and that a point below its at or at-or-above constraint makes the profile start one slot later and compute again on the next step. This is a precise rule with a precise stopping place, and a constraint on one waypoint in the middle of the plan is the direct way to pin it down.

Take PlaceLegs(10, ABOVE_ALT, 10500.0) as it works today. The waypoints in slots 1 to 10 all carry the constraint, the destination is in slot 11, and the profile ends up starting at slot 10. With the same arguments and a constrained slot of 6, only slot 6 carries it. The search starts nine legs back from slot 11, in slot 2. Starts at 2, 3, 4 and 5 each reach slot 6 under 10500 m, and the start at 6 puts that waypoint at 11000 m. I expect first slot 6, last slot 11 and six points.

That expectation rests on one leg being enough to drop below 10500 m. The all-waypoints case implies this, because its start moves on to slot 10, so a start at slot 9 must have failed at slot 10 after a single leg. The legs and the target speeds of the waypoints are uniform, and later points are strictly lower, so starts further back fail too. The step count follows as well: one step takes the start flag, one does the slot search, and four computations fail before the one that reports done. RunToDone does not count that last step, so it should return 6.

I make the single waypoint an optional last parameter of PlaceLegs, where 0 keeps the present meaning of every waypoint. Slot 0 is the runway and never gets the constraint, so the value is free to use. Calls with one or three arguments build the same plans as before. I could instead call SetTgtAlt on a waypoint after placing the plan, but then the tests would have two ways to set a constraint, and PlacePlan already sets it from the constraint code it is given. The code for an unconstrained waypoint is cast to int32_t, so that both branches of the conditional have the type of the field they fill.

The start altitude becomes a fixture member with 11000.0 as its initial value, and Input() reads it on each step. A parameter on Input() would have to be passed through RunToDone as well, and the tests that call Step(true, Input()) directly have no use for it. A member leaves those calls alone. The weight stays a literal, because no case here needs to vary it.

Several of the new cases run more than one plan in a single test, which LongPlanHoldsAtMostTwentyPoints already does by replacing the profile and then calling NewPlan(). I put those two statements into one fixture function and use it there too, in the same order: the old profile goes first, while the route manager it worked on still exists. A finished profile must not be reused for another plan, and with one function a test cannot replace the plan and forget the profile.

Two positions should leave the start where the search put it. A constraint on slot 1 lies in front of the profile, which covers slots 2 to 11, so it must have no influence. A constraint on slot 2 belongs to the first point, which sits at 11000 m and therefore meets 10500 m. Both plans should finish after two unfinished steps with first slot 2 and ten points. Without these cases, a builder that looked at constraints outside its own slots could go unnoticed.

I also want the comparison itself tested close to the computed altitude. I do not know what the performance tables give for one leg, and a hard-coded altitude would tie the test to them. So the test first runs a free plan and reads the altitude of the second point, which is slot 3. It then repeats the plan with a constraint on slot 3, once 100 m below that altitude and once 100 m above it. The lower one must leave the start at slot 2. The upper one must move it by exactly one slot, to slot 3 with nine points and three unfinished steps, because the start altitude is well above that constraint.

The recorded points deserve a check of their own, since the comparison relies on them. The interface documents ConstraintAltitude as -1 without an altitude constraint, and KindFlags in the order AT, ABOVE, BELOW, other. With the constraint on slot 2, the first point should hold 10500 and only the ABOVE flag among the first three, while the second point should hold -1 and no ABOVE flag. I leave the fourth flag unchecked, because its exact meaning for an unconstrained point would still have to be confirmed.

In PointsDescendFromTheStartAltitude the checks on recorded data stop at the first name and one leg distance. The destination is the last point, and PlaceLegs gives it the name "LFPG" and a target speed of 120 m/s, against 150 m/s for the waypoints. Checking both speeds and the last name shows that the points run through to the destination and that each takes its values from its own waypoint.

For the start altitude I run 11000 m and 9000 m over the same ten-waypoint plan. In both runs the first slot should be 2 with ten points, since the search only measures distance, and the first point should equal the altitude passed in. I do not compare the lower points between the two runs, because their values depend on the tables. I also leave out a start altitude below a constraint: then even the first point would miss it, and what the builder does at the end of such a plan would still have to be checked.

@@ -20,8 +20,8 @@
 class DescentProfileTest : public PerformanceManagerFixture {
 protected:
     // Built anew for each step, so it picks up the current route manager even after a test has
-    // started a new plan.
-    DescentProfile::StepInput Input() { return DescentProfile::StepInput{60, 150000.0, 11000.0, manager.get()}; }
+    // started a new plan, and the start altitude the test has chosen.
+    DescentProfile::StepInput Input() { return DescentProfile::StepInput{60, 150000.0, startAltitude, manager.get()}; }
 
     // Steps until done, at most limit times; the number of steps taken.
     int RunToDone(int limit)
@@ -35,18 +35,29 @@
         return steps;
     }
 
-    // Legs of 40 km: a runway, n STANDARD waypoints and the destination.
-    void PlaceLegs(int n, int32_t constraint = NO_CSTR, double constraintAltitude = 0.0)
+    // Legs of 40 km: a runway, n STANDARD waypoints and the destination. The constraint goes on
+    // every waypoint, or on the one in constrainedSlot alone when that is not 0.
+    void PlaceLegs(int n, int32_t constraint = NO_CSTR, double constraintAltitude = 0.0, int constrainedSlot = 0)
     {
         // The runway takes slot 0, the waypoints slots 1 to n and the destination slot n + 1,
         // which makes n + 1 legs.
         PlacePlan({{"EGLL", RUNWAY_WAYPOINT, 0.0, POF_RUNWAY, NO_CSTR, 0.0, 0.0, 0.0}});
         for (int i = 0; i < n; ++i) {
-            PlacePlan({{"WPT", STANDARD_WAYPOINT, kDescentProfileTestLeg, POF_DESCENT, constraint, constraintAltitude, 0.0, 150.0}});
+            const bool constrained = constrainedSlot == 0 || constrainedSlot == i + 1;
+            const int32_t code = constrained ? constraint : static_cast<int32_t>(NO_CSTR);
+            PlacePlan({{"WPT", STANDARD_WAYPOINT, kDescentProfileTestLeg, POF_DESCENT, code, constraintAltitude, 0.0, 150.0}});
         }
         PlacePlan({{"LFPG", END_WAYPOINT, kDescentProfileTestLeg, POF_APPROACH, NO_CSTR, 0.0, 0.0, 120.0}});
     }
 
+    // A new profile, in state 0 again, and an empty plan for it.
+    void StartOver()
+    {
+        profile = std::make_unique<DescentProfile>();
+        NewPlan();
+    }
+
+    double startAltitude = 11000.0;  // m
     std::unique_ptr<DescentProfile> profile = std::make_unique<DescentProfile>();
 };
 
@@ -129,11 +140,9 @@
     // Slots 32 to 41, both ends included.
     EXPECT_EQ(profile->GetPointCount(), 10u);
 
-    // The first profile has finished its run, so the second plan gets a fresh one that starts at
-    // state 0.
-    profile = std::make_unique<DescentProfile>();
+    // The first profile has finished its run, so the second plan gets a fresh one.
+    StartOver();
     // Legs of 10 km put 36 slots in the 350 km: the points stop at 20.
-    NewPlan();
     PlacePlan({{"EGLL", RUNWAY_WAYPOINT, 0.0, POF_RUNWAY, NO_CSTR, 0.0, 0.0, 0.0}});
     for (int i = 0; i < 60; ++i) {
         PlacePlan({{"WPT", STANDARD_WAYPOINT, 10000.0, POF_DESCENT, NO_CSTR, 0.0, 0.0, 150.0}});
@@ -156,6 +165,25 @@
     }
     EXPECT_STREQ(profile->GetPoint(0).Name, "WPT");
     EXPECT_DOUBLE_EQ(profile->GetPoint(1).LegDistance, kDescentProfileTestLeg);
+    EXPECT_DOUBLE_EQ(profile->GetPoint(0).TargetTas, 150.0);
+    // The last point is the destination, with its own name and target speed.
+    const DescentProfile::Point& last = profile->GetPoint(profile->GetPointCount() - 1);
+    EXPECT_STREQ(last.Name, "LFPG");
+    EXPECT_DOUBLE_EQ(last.TargetTas, 120.0);
+}
+
+TEST_F(DescentProfileTest, FirstPointFollowsTheGivenStartAltitude)
+{
+    for (const double altitude : {11000.0, 9000.0}) {
+        StartOver();
+        startAltitude = altitude;
+        PlaceLegs(10);
+        EXPECT_LT(RunToDone(10), 10) << altitude;
+        // The slots come from the leg distances, whatever the altitude.
+        EXPECT_EQ(profile->GetFirstSlot(), 2) << altitude;
+        ASSERT_EQ(profile->GetPointCount(), 10u) << altitude;
+        EXPECT_DOUBLE_EQ(profile->GetPoint(0).ComputedAltitude, altitude);
+    }
 }
 
 TEST_F(DescentProfileTest, ConstraintBelowTheProfileMovesTheStartForward)
@@ -172,4 +200,67 @@
     EXPECT_EQ(profile->GetFirstSlot(), 10);
     EXPECT_EQ(profile->GetLastSlot(), 11);
 }
+
+TEST_F(DescentProfileTest, OneMissedConstraintMovesTheStartToItsWaypoint)
+{
+    // One leg after the start the profile is already under 10500 m, so the waypoint in slot 6
+    // meets its constraint only as the first point.
+    PlaceLegs(10, ABOVE_ALT, 10500.0, 6);
+    // Two steps lead up to the first computation, then the starts in slots 2 to 5 fail.
+    EXPECT_EQ(RunToDone(40), 6);
+    EXPECT_EQ(profile->GetFirstSlot(), 6);
+    EXPECT_EQ(profile->GetLastSlot(), 11);
+    EXPECT_EQ(profile->GetPointCount(), 6u);
+    EXPECT_DOUBLE_EQ(profile->GetPoint(0).ComputedAltitude, 11000.0);
+}
+
+TEST_F(DescentProfileTest, ConstraintBeforeOrAtTheFirstSlotKeepsTheStart)
+{
+    // Slot 1 lies in front of the profile; slot 2 is its first point, at the start altitude.
+    for (const int slot : {1, 2}) {
+        StartOver();
+        PlaceLegs(10, ABOVE_ALT, 10500.0, slot);
+        EXPECT_EQ(RunToDone(40), 2) << slot;
+        EXPECT_EQ(profile->GetFirstSlot(), 2) << slot;
+        EXPECT_EQ(profile->GetPointCount(), 10u) << slot;
+    }
+}
+
+TEST_F(DescentProfileTest, ConstraintIsComparedWithTheComputedAltitude)
+{
+    // A free plan gives the altitude the profile has in slot 3, its second point.
+    PlaceLegs(10);
+    EXPECT_LT(RunToDone(10), 10);
+    ASSERT_EQ(profile->GetPointCount(), 10u);
+    const double computed = profile->GetPoint(1).ComputedAltitude;
+
+    StartOver();
+    PlaceLegs(10, ABOVE_ALT, computed - 100.0, 3);
+    EXPECT_EQ(RunToDone(40), 2);
+    EXPECT_EQ(profile->GetFirstSlot(), 2);
+    EXPECT_EQ(profile->GetPointCount(), 10u);
+
+    // Missed by 100 m: one slot further on, the constrained waypoint is the first point.
+    StartOver();
+    PlaceLegs(10, ABOVE_ALT, computed + 100.0, 3);
+    EXPECT_EQ(RunToDone(40), 3);
+    EXPECT_EQ(profile->GetFirstSlot(), 3);
+    EXPECT_EQ(profile->GetPointCount(), 9u);
+}
+
+TEST_F(DescentProfileTest, PointsRecordTheConstraintOfTheirWaypoint)
+{
+    PlaceLegs(10, ABOVE_ALT, 10500.0, 2);
+    EXPECT_LT(RunToDone(10), 10);
+    ASSERT_EQ(profile->GetPointCount(), 10u);
+    // The flags stand for AT, ABOVE, BELOW and other.
+    const DescentProfile::Point& constrained = profile->GetPoint(0);
+    EXPECT_DOUBLE_EQ(constrained.ConstraintAltitude, 10500.0);
+    EXPECT_EQ(constrained.KindFlags[0], 0);
+    EXPECT_NE(constrained.KindFlags[1], 0);
+    EXPECT_EQ(constrained.KindFlags[2], 0);
+    const DescentProfile::Point& unconstrained = profile->GetPoint(1);
+    EXPECT_DOUBLE_EQ(unconstrained.ConstraintAltitude, -1.0);
+    EXPECT_EQ(unconstrained.KindFlags[1], 0);
+}
 } // namespace
